When a call through `callOnOwner`, `pcall` or `innerCall` throws, because the referenced value is not a function or because script calls nest too deeply, its arguments stay on the script stack, and in the nesting case the function does too. `innerCall` removes the handler but leaves the rest. A call that throws should leave the stack as a script error does: at the handler, or below it for `innerCall`. Results, exception texts and successful calls must not change. Checked builds should also reject a handler index that does not lie below the arguments.

The function and its arguments are consumed by `lua_pcall`, and everything that is tidy about a call today depends on reaching it. On success the results replace them, and on a script error a single error value replaces them, which `protectedCall` pops. An exception thrown before `lua_pcall` runs has no such cleanup, so whatever was on the stack at that moment stays there.

There are two such exceptions. `pushFunction` throws "Call invalid function." when the reference holds something else; it takes its own value off again, but the `nArgs` arguments were there before it and remain. The other comes from `const NestedCall depth`, which fails the call once native and script calls nest past the limit. By then the function is already under its arguments, so `nArgs + 1` values remain.

`innerCall` makes this easy to miss. It has a catch block, so it looks careful about failure, but that block only does `lua_remove(L, errfunc)` and rethrows. The handler disappears from beneath the arguments, which slide down one slot and stay. A caller that catches the exception and carries on with the same `lua_State` has a stack that grows with each failure.

Take `innerCall(2, 4)` on a handle that refers to a table, with three values of the caller at indices 1 to 3, the handler at 4 and the arguments at 5 and 6. Today the exception leaves the arguments at 4 and 5, so the height is 5 where the caller started from 3. With the new code `callOnOwner` computes a base of 6 - 2 = 4 and sets the stack back to 4, then the handler at 4 is removed and the height is 3.

For the nesting failure, take `pcall(1, 2)` with the handler at index 2 and one argument at 3. The function is inserted at 3 and the argument moves to 4, then `NestedCall` throws and the height stays at 4. In the new `protectedCall` the base is 4 - 1 - 1 = 2, so the stack goes back to 2 with the handler in place. That is the height a script error gives in the same call.

I want one owner for the values of a call instead of another catch block per function. `CallValues` records the height below the call and sets the stack back to it on destruction unless `keep()` was called. `protectedCall` calls `keep()` only when `lua_pcall` returns 0, so a script error, a depth failure and an exception from `noteFatalFailure` all leave by the same route. The explicit `lua_pop(L, 1)` becomes unnecessary, because after a failed `lua_pcall` the error value sits alone just above the base.

`LuaStackGuard` is the obvious existing candidate, but it does not fit here. It takes the height at its own construction, while the base of a call lies below arguments that the caller has already pushed. It also restores the stack unconditionally, which would throw away the results of a successful call. It remains right for `callWith`, which reads its result before the guard goes out of scope.

Both `callOnOwner` and `protectedCall` need a `CallValues`. The first covers the window in which `pushFunction` can throw, when only the arguments are there. The second is needed because `callPushing` reaches `protectedCall` directly, without passing through `callOnOwner`. When `callOnOwner` calls `protectedCall`, both compute the same base, so on failure the second `lua_settop` changes nothing. Checking the depth before pushing anything would be an alternative, but it would do nothing for the non-function case.

In `innerCall` the try block and the duplicated `lua_remove` can go. `OwnedHandler` removes the handler when the scope ends, whether by return or by exception. The order is important: `callOnOwner` has finished its own cleanup before the destructor of `OwnedHandler` runs, so the handler is removed either from beneath the results or from the top of a stack that holds nothing of the call. `this->L()` still comes first, so when that throws, the stack is untouched, as now.

One failure stays outside these classes. In `callPushing` the arguments are pushed by the caller's own function, and if that throws, the call has not reached `protectedCall`. For `callWith` the stack guard handles this, and its comment should say so precisely, since it is now the only failure whose leftovers the guard has to drop in addition to the handler. Other users of `callPushing` probably guard their stacks in the same way, but that still has to be checked.

Setting the stack back to the base assumes that the handler is not among the values being dropped. The contract of `pcall` already says that `errfunc` is an absolute index below the arguments, so I state it with `TARVIX_BRIDGE_CHECK(nArgs >= 0 && errfunc <= base, ...)`. An `errfunc` of 0, which means no handler to `lua_pcall`, passes. The macro evaluates nothing in release builds and aborts with its text elsewhere. A caller that catches one of these exceptions and pops its arguments by hand would now pop too much, so such catch blocks are worth looking for before this goes in.

A test should pin the height after each failure, using at least one argument, because with none the non-function case is already balanced. I would cover `callOnOwner` and `innerCall` on a handle to a table, a depth failure through `pcall`, and a script error as the reference height. A successful `innerCall` with two results should still leave exactly those two, in order, with the handler gone. The exception kinds and messages should be asserted as they are, since only the stack is meant to differ.

@@ -2,6 +2,7 @@
 #include "bridge/handles/LuaFunction.hpp"
 
 #include "bridge/marshal/TarvixObject.hpp"
+#include "bridge/state/BridgeCheck.hpp"
 #include "bridge/state/Logger.hpp"
 #include "bridge/state/LuaStackGuard.hpp"
 #include "platform/core/Exception.hpp"
@@ -28,6 +29,40 @@
 
 namespace {
 
+// The values of one call on a script stack: what lies above `base` belongs to the call and is dropped
+// when the call ends in any way but success, an exception included.
+class CallValues {
+public:
+    CallValues(lua_State* L, int base) : m_l(L), m_base(base) {}
+    ~CallValues() {
+        if (!m_kept) lua_settop(m_l, m_base);
+    }
+    CallValues(const CallValues&) = delete;
+    CallValues& operator=(const CallValues&) = delete;
+
+    // The call succeeded: what lies above `base` now are its results, left to the caller.
+    void keep() { m_kept = true; }
+
+private:
+    lua_State* m_l;       // the stack of the call
+    int m_base;           // its height below the function and the arguments
+    bool m_kept = false;  // the results were left to the caller
+};
+
+// An error handler given up by the caller along with its call: removed at the end of the scope from
+// beneath whatever the call left.
+class OwnedHandler {
+public:
+    OwnedHandler(lua_State* L, int errfunc) : m_l(L), m_errfunc(errfunc) {}
+    ~OwnedHandler() { lua_remove(m_l, m_errfunc); }
+    OwnedHandler(const OwnedHandler&) = delete;
+    OwnedHandler& operator=(const OwnedHandler&) = delete;
+
+private:
+    lua_State* m_l;  // the stack that holds the handler
+    int m_errfunc;   // its absolute index
+};
+
 // Script calls made from native code nest native frames that the script runtime's own limits do not
 // see; past this depth the call fails as a stack overflow before the native stack runs out.
 constexpr int kMaxNestedCalls = 48;
@@ -48,9 +83,16 @@
 }  // namespace
 
 bool LuaFunction::callOnOwner(lua_State* L, int nArgs, int errfunc) {
+    const int base = lua_gettop(L) - nArgs;
+    TARVIX_BRIDGE_CHECK(nArgs >= 0 && errfunc <= base,
+                        "the error handler of a call lies below its arguments");
+    // Owns the arguments from here on: they go even when there is no function to take them.
+    CallValues values(L, base);
     pushFunction(L);
-    lua_insert(L, -nArgs - 1);
-    return protectedCall(L, nArgs, errfunc);
+    lua_insert(L, base + 1);
+    const bool done = protectedCall(L, nArgs, errfunc);
+    if (done) values.keep();
+    return done;
 }
 
 // The registry slot of a held reference keeps its value, so the value is tested once per handle.
@@ -63,28 +105,25 @@
 }
 
 bool LuaFunction::protectedCall(lua_State* L, int nArgs, int errfunc) {
+    // Drops the function and the arguments when the depth check fails, the error value when the call does.
+    CallValues values(L, lua_gettop(L) - nArgs - 1);
     const NestedCall depth;
     const int status = lua_pcall(L, nArgs, LUA_MULTRET, errfunc);
-    if (status == 0) return true;
+    if (status == 0) {
+        values.keep();
+        return true;
+    }
     // The handler is not run for these, or failed itself for want of stack.
     if (status == LUA_ERRMEM || status == LUA_ERRERR)
         if (TarvixState* state = TarvixState::get(L))
             state->noteFatalFailure(status == LUA_ERRMEM ? "not enough memory" : "stack overflow");
-    lua_pop(L, 1);
     return false;
 }
 
 bool LuaFunction::innerCall(int nArgs, int errfunc) {
     lua_State* L = this->L();
-    bool done = false;
-    try {
-        done = callOnOwner(L, nArgs, errfunc);
-    } catch (...) {
-        lua_remove(L, errfunc);
-        throw;
-    }
-    lua_remove(L, errfunc);
-    return done;
+    const OwnedHandler handler(L, errfunc);
+    return callOnOwner(L, nArgs, errfunc);
 }
 
 core::Var LuaFunction::call() { return callWith(nullptr, {}); }
@@ -96,8 +135,9 @@
 }
 
 // One liveness and owner check for the whole call; the function goes below its arguments as they are
-// pushed, and the guard drops the handler (and anything a failure half-way left) at the end. A single
-// result, the common case, is read in place.
+// pushed, and the guard drops the handler at the end (and, when an argument cannot be pushed, the
+// function and the arguments before it, which no call has taken over yet). A single result, the common
+// case, is read in place.
 core::Var LuaFunction::callWith(const core::Var* self, std::span<const core::Var> args) {
     TarvixState& owner = liveState();
     lua_State* L = owner.L();
